When a grid invariant check fails, its message names one spot and little else. An unlisted entry found in a cell is not identified, an entry listed twice is not named, and a shared runtime or shared grid is reported without saying where the other holder is. Finding the broken operation then takes a debugger.

A failing grid check should also show what every cell holds and what the list contains. The inventory check should name both places that share a runtime or a grid. Which grids pass and which fail must not change.

These checks run in many inventory and screen tests, usually as a bare EXPECT_TRUE around GridInvariantHolds or InventoryInvariantHolds. Besides the test's location and the asserted expression, the only thing a developer gets from a failure is therefore the text inside the AssertionResult, so that text has to carry enough to start debugging.

Today it carries too little. An entry inserted twice into listed gives only "an entry is listed twice", with no item and no position. A cell whose entry is missing from the list gives its own coordinates and "holds an unlisted entry", but says nothing about that entry, although cell is a live pointer and could be described on the spot.

The inventory check has the same weakness for sharing. The runtimes and grids sets hold only addresses, so when insert reports that an address is already known, the place where it was first met is gone. The message can only say "another entry" or "another one". Yet the other holder is half of the fault: a runtime shared between the bag and a page suggests a move that did not remove its source, while two entries in one grid suggest a double placement.

I want two things. First, a failing grid check appends a sketch of the grid: one text row per grid row, where a cell shows the list position of the entry it points to, '.' when it is empty and '?' when its entry is not listed. The list itself follows, each entry with its item id, top-left cell and size. Second, the inventory check remembers a readable place for each grid and runtime instead of a bare address.

One alternative is to collect every mismatch instead of stopping at the first. I decide against it, because one misplaced entry can disagree with many cells and the result is a long list of consequences. It would also make later steps run on entries that earlier steps had rejected. The sketch shows the whole state at once while the check keeps its order and its early returns.

Appending the sketch at each failing return would repeat the call and be easy to forget in a new check. Instead, the body of the grid check becomes an internal function, CheckGrid, and GridInvariantHolds wraps it. On failure it streams the first mismatch followed by Sketch(grid), and on success it returns success without building any text. Since the inventory check calls GridInvariantHolds and forwards result.message(), it gains the sketch with the container name still in front.

Take a 3x1 grid that lists one 1x1 item 'rope' at (0, 0), while cell (2, 0) still points to a removed 1x1 item 'knife' whose position is (2, 0). At present the message is "cell (2, 0) holds an unlisted entry". With the new code it continues with ": item 'knife' at (2, 0) size 1x1", then the cell row reads 0, '.', '?', and the list shows "0: item 'rope' at (0, 0) size 1x1". It is clear at once that the list was updated and the cell was not.

For sharing, suppose the bag holds 'knife' at (0, 0) and page 1 of type 1 has another entry at (2, 0) with the same runtime, both 1x1. The present message is "page 1 of type 1 holds a runtime that another entry holds too". The new one is "page 1 of type 1, item 'knife' at (2, 0) size 1x1 holds the same runtime as bag, item 'knife' at (0, 0) size 1x1". Likewise, a page that is the bag's own grid object is reported as the same grid object as bag.

The sketch has to survive exactly the states that the check rejects. A listed entry may be null, so the legend prints "null" for it and does not put it in the position map. An entry may lack a runtime, or its runtime may lack a definition, so Describe tests both before it reads itemID. The sketch loops over the grid's own width and height rather than over footprints, so an entry that leaves the grid or has size zero cannot lead it astray. An entry listed twice keeps its first position in the cells, because emplace does not overwrite, but it appears under both positions in the list.

The row layout needs a little care. List positions can have two digits on a well-filled page, so single characters would not do. Each cell is a space followed by a field of width three, which keeps columns aligned up to position 999 and still separates larger numbers.

In the inventory check, both sets become maps from address to a description. The failed emplace returns an iterator to the earlier element, which is precisely the other holder. Entries without a runtime must still be skipped, so that several may coexist; that condition becomes a continue ahead of the emplace. The cost is one short string per entry with a runtime, which is negligible for bags and pages of this size. The comment about the two sets and the one at the top of the file have to follow the change.

Pass and fail results stay as they are, since every condition is the same test on the same values. The callers I know of only assert the result, but it still has to be checked that no test compares the old wording of the sharing messages. A test of this helper should pin down that a null listed entry fails without crashing, which a grid reached through a manager probably cannot produce easily. A simpler one puts a single runtime in the bag and on a page, and expects both places in the message.

@@ -1,12 +1,15 @@
 /*
  * Checks that a grid's item list and its cells agree, and reports the first mismatch as a failed
- * assertion with its coordinates. The grid check runs both ways: from each listed entry to its
- * cells, then from each occupied cell back to the list. The inventory check applies it to the bag
- * and then the warehouse pages, carrying sets of grids and runtimes across them to catch sharing
- * between containers.
+ * assertion with its coordinates, followed by a sketch of the cells and the listed entries. The
+ * grid check runs both ways: from each listed entry to its cells, then from each occupied cell
+ * back to the list. The inventory check applies it to the bag and then the warehouse pages,
+ * remembering where it met each grid and runtime, to catch sharing between containers and to name
+ * both places.
  */
 #include "tests/support/GridInvariant.h"
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,15 +28,53 @@
          y < entry.y + entry.Height();
 }
 
-}  // namespace
+// Names an entry for a failure message: its item, its top-left cell and its size.
+std::string Describe(const game::InventoryItemData& entry) {
+  std::string item = "entry without a runtime";
+  if (entry.itemRuntime) {
+    const auto& data = entry.itemRuntime->Data();
+    item = data ? "item '" + data->itemID + "'" : "runtime without a definition";
+  }
+  return item + " at " + Cell(entry.x, entry.y) + " size " + std::to_string(entry.Width()) + "x" +
+         std::to_string(entry.Height());
+}
 
-::testing::AssertionResult GridInvariantHolds(const game::InventoryGridData& grid) {
+// The cells row by row, each showing the list position of the entry it points to, and then the
+// list itself. Must work for every broken grid: null entries, and footprints outside the grid.
+std::string Sketch(const game::InventoryGridData& grid) {
+  std::map<const game::InventoryItemData*, size_t> positions;
+  std::ostringstream list;
+  for (size_t i = 0; i < grid.Items().size(); ++i) {
+    const auto& entry = grid.Items()[i];
+    list << "\n  " << i << ": " << (entry ? Describe(*entry) : "null");
+    // An entry listed twice keeps its first position.
+    if (entry) positions.emplace(entry.get(), i);
+  }
+  std::ostringstream out;
+  out << "\ncells by list position ('.' is empty, '?' is unlisted):";
+  for (int y = 0; y < grid.Height(); ++y) {
+    out << "\n";
+    for (int x = 0; x < grid.Width(); ++x) {
+      std::string mark = ".";
+      if (const auto& cell = grid.ItemSlot(x, y)) {
+        const auto found = positions.find(cell.get());
+        mark = found == positions.end() ? "?" : std::to_string(found->second);
+      }
+      out << ' ' << std::setw(3) << mark;
+    }
+  }
+  out << "\nlisted entries:" << list.str();
+  return out.str();
+}
+
+// Stops at the first mismatch; GridInvariantHolds adds the sketch to its message.
+::testing::AssertionResult CheckGrid(const game::InventoryGridData& grid) {
   // Holds addresses, so two distinct entries with equal contents are not taken for a duplicate.
   std::set<const game::InventoryItemData*> listed;
   for (const auto& entry : grid.Items()) {
     if (!entry) return ::testing::AssertionFailure() << "a listed entry is null";
     if (!listed.insert(entry.get()).second) {
-      return ::testing::AssertionFailure() << "an entry is listed twice";
+      return ::testing::AssertionFailure() << "an entry is listed twice: " << Describe(*entry);
     }
     // A zero or negative size would make the cell loops below run zero times, and the entry would
     // pass without being in any cell.
@@ -67,7 +108,8 @@
       const auto& cell = grid.ItemSlot(x, y);
       if (!cell) continue;
       if (!listed.count(cell.get())) {
-        return ::testing::AssertionFailure() << "cell " << Cell(x, y) << " holds an unlisted entry";
+        return ::testing::AssertionFailure()
+               << "cell " << Cell(x, y) << " holds an unlisted entry: " << Describe(*cell);
       }
       if (!Covers(*cell, x, y)) {
         return ::testing::AssertionFailure() << "cell " << Cell(x, y) << " points to an entry at "
@@ -78,18 +120,28 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult GridInvariantHolds(const game::InventoryGridData& grid) {
+  if (auto result = CheckGrid(grid); !result) {
+    return ::testing::AssertionFailure() << result.message() << Sketch(grid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult InventoryInvariantHolds(const game::InventoryManager& manager) {
-  // Both sets outlive the single check calls, so a runtime in the bag and again on a page is
-  // caught.
-  std::set<const game::ItemRuntime*> runtimes;
-  std::set<const game::InventoryGridData*> grids;
+  // Both maps outlive the single check calls, so a runtime in the bag and again on a page is
+  // caught. The values say where each one was first met, for the failure message.
+  std::map<const game::ItemRuntime*, std::string> runtimes;
+  std::map<const game::InventoryGridData*, std::string> grids;
   const auto check = [&](const std::shared_ptr<game::InventoryGridData>& grid,
                          const std::string& name) -> ::testing::AssertionResult {
     // An absent grid counts as valid, and returning here keeps two null pages from being reported
     // as the same object.
     if (!grid) return ::testing::AssertionSuccess();
-    if (!grids.insert(grid.get()).second) {
-      return ::testing::AssertionFailure() << name << " is the same grid object as another one";
+    if (const auto [known, added] = grids.emplace(grid.get(), name); !added) {
+      return ::testing::AssertionFailure()
+             << name << " is the same grid object as " << known->second;
     }
     // Runs before the loop below, which dereferences entries without a null test because this
     // check has already rejected null ones.
@@ -98,9 +150,11 @@
     }
     for (const auto& entry : grid->Items()) {
       // Entries without a runtime are skipped, so several of them may coexist.
-      if (entry->itemRuntime && !runtimes.insert(entry->itemRuntime.get()).second) {
+      if (!entry->itemRuntime) continue;
+      const std::string where = name + ", " + Describe(*entry);
+      if (const auto [holder, added] = runtimes.emplace(entry->itemRuntime.get(), where); !added) {
         return ::testing::AssertionFailure()
-               << name << " holds a runtime that another entry holds too";
+               << where << " holds the same runtime as " << holder->second;
       }
     }
     return ::testing::AssertionSuccess();
